In the HTML export, text in framed items sits lower and further in than the layout measured, because the frame's thickness is added to the text's inset. Text in framed and unframed items should start at the measured position, so the HTML matches the page model. The frames should look the same as today.

The block for an item sets its top padding to `first_line_top(item) - item.rect.top()` and its side padding to `text_padding_x`. Both are distances from the item's edge. The item uses border-box, which keeps the border inside the width and height, but CSS padding still starts at the inner side of the border. On each framed side, the text is therefore inset by the padding plus the 0.26 mm line, although the comment says that text starts where the layout measured it.

Take a 20 mm wide item with `FrameAll` and a first line 0.30 mm below its top. Today it gets `padding:0.30mm 0.50mm 0 0.50mm`, so the text starts 0.56 mm down and 0.76 mm in, and 18.48 mm of width is left for it. With the border's width taken off, the padding becomes `0.04mm 0.24mm 0 0.24mm`. The text then starts 0.30 mm down and 0.50 mm in, with 19.00 mm of width. An unframed item with the same offset keeps its present padding string.

I correct the padding and leave the borders as they are, because drawing the frame by some other CSS means would change how it looks. The correction has to be made per side, since `frame` is a set of flags: an item with only `FrameLeft` must keep its full right and top padding. The thickness is now needed in two places, so it becomes one constant that also builds the border text, which still reads `:0.26mm solid #000;`.

Subtracting can go below zero when the first line is less than 0.26 mm from a framed top. CSS rejects a negative padding value and drops the whole declaration, so I floor each value at zero; such text then starts directly under the frame line. A test should pin down the padding of a fully framed item, of an item framed on one side, and of an unframed one. Any existing check on the exact padding of a framed item still has to be looked for.

@@ -27,11 +27,14 @@
     return QStringLiteral("left");
 }
 
+// Thickness of a frame line, mm.
+constexpr double border_width = 0.26;
+
 QString borders(int frame)
 {
-    // Each framed side gets a 0.26 mm black line. The .i class uses border-box, so borders stay
-    // inside the item's width and height.
-    static const QString line = QStringLiteral(":0.26mm solid #000;");
+    // Each framed side gets a black line of border_width. The .i class uses border-box, so borders
+    // stay inside the item's width and height.
+    static const QString line = QStringLiteral(":%1 solid #000;").arg(mm(border_width));
     QString css;
     if (frame & FrameLeft)
         css += QStringLiteral("border-left") + line;
@@ -52,14 +55,19 @@
     QString body;
     // Items with no lines get only their box and borders, such as empty framed cells.
     if (!item.lines.isEmpty()) {
-        // The top padding is the first line's offset within the item, so text starts where the
-        // layout measured it. The font list puts report_font's resolved family first and the
-        // model's family second.
+        // The layout measures text from the item's edge, but CSS padding starts inside the border.
+        // A framed side takes the border off its padding, so text starts where the layout measured
+        // it. Negative padding is invalid CSS, hence the floor at zero.
+        const auto padding = [&item](double inset, int side) {
+            return mm(qMax(0.0, (item.frame & side) ? inset - border_width : inset));
+        };
+        // The font list puts report_font's resolved family first and the model's family second.
         style += QStringLiteral("font-family:'%1','%2';font-size:%3px;%4line-height:%5;text-align:%6;"
-                                "padding:%7 %8 0 %8;")
+                                "padding:%7 %8 0 %9;")
                      .arg(report_font(item.font).family(), item.font.family, QString::number(item.font.px),
                           item.font.bold ? QStringLiteral("font-weight:bold;") : QString(), mm(item.line_height),
-                          text_align(item.align), mm(first_line_top(item) - item.rect.top()), mm(text_padding_x));
+                          text_align(item.align), padding(first_line_top(item) - item.rect.top(), FrameTop),
+                          padding(text_padding_x, FrameRight), padding(text_padding_x, FrameLeft));
         QStringList lines;
         // Each line is escaped so characters like < and & show literally. white-space:pre keeps
         // its spaces, and lines are joined with <br>.
